The view tests compare a view only with view 0 of a cycled mesh, so no view is measured directly against the triangle it was given. Check the interval ends found through views 0, 1 and 2 against the offset distance in the mesh's own coordinates.

The existing comparison states that a view of a mesh answers as view 0 of the mesh with its coordinates cycled. That is a relation between two rasterizers. The cycled mesh is probably made with PermuteToPlane, which the rasterizer probably uses as well, so the heights seen through views 1 and 2 are never measured against the original triangle. The oracle already has what is needed: Distance works on the corners of a Tri exactly as they are stored. What is missing is a way to take a point on a nail back from the view's frame to the mesh's frame.

I add a small helper, FromView, that writes out the inverse by hand. View 1 reads (y, z, x), so its height is the mesh's x; view 2 reads (z, x, y), so its height is the mesh's y. Calling PermuteToPlane repeatedly would also undo the cycle, but the check would then rest on the very function it should be independent of. Giving the sampling oracle a view parameter is another way, but its height bounds would have to follow the view too, and one triangle does not need that.

A triangle grown by a ball is convex, so a nail through its inside crosses the border at exactly two heights. If the bottom is below the top and both ends lie at distance r, the interval is the whole chord. The new test therefore asserts one interval, the order of its ends and both distances. The nails run through the centroid (3, 4, 5), whose three different coordinates make exchanged axes show up.

For view 0 the nail (3, 4) should give ends near 3.89 and 6.11. For view 1 the nail (4, 5) should give about 0.42 and 5.77, and FromView turns the top into the mesh point (5.77, 4, 5), at distance 0.9. Read wrongly as (4, 5, 5.77), the same numbers give a distance of only about 0.19, far outside the allowed 0.002. I build the mesh with a non-zero tolerance, which should not move the ends, since a single triangle has no other interval to snap to.

@@ -158,6 +158,17 @@
         if (Dot(Sub(q, other), Sub(q, other)) < Dot(Sub(q, best), Sub(q, best)))
             best = other;
     return best;
+}
+
+// Takes a point from the frame of a view back to the mesh's own. View 1 reads (y, z, x) and view 2
+// (z, x, y), so the height is the mesh's x in view 1 and its y in view 2.
+V FromView(int32_t view, LD x, LD y, LD height)
+{
+    if (view == 1)
+        return {height, x, y};
+    if (view == 2)
+        return {y, height, x};
+    return {x, y, height};
 }
 
 LD Distance(V q, const Tri& t)
@@ -303,6 +314,25 @@
                     "Uncorrect plane number. Out of range 0..2");
         ExpectError([&] { Rasterizer rasterizer(mesh, view); }, 0,
                     "Uncorrect plane number. Out of range 0..2");
+    }
+}
+
+// Both ends seen through a view lie at distance r from the triangle as it was given.
+TEST(OffsetMeshViews, EndsLieAtTheOffsetInMeshCoordinates)
+{
+    const Tri t{P3(1, 2, 3), P3(7, 3, 6), P3(1, 7, 6), 0.9f, 1};
+    const MeshPointer mesh = MakeMesh({t}, 0.5f, 0.01f);
+    // The nail of each view through the centroid (3, 4, 5).
+    const P2 nails[] = {P2(3, 4), P2(4, 5), P2(5, 3)};
+    for (int32_t view : {0, 1, 2})
+    {
+        SCOPED_TRACE(view);
+        const P2 p = nails[view];
+        const std::vector<Nail> found = Query(Rasterizer(mesh, view), p.x, p.y);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_LT(found[0].m_bottom.m_height, found[0].m_top.m_height);
+        for (float height : {found[0].m_bottom.m_height, found[0].m_top.m_height})
+            EXPECT_NEAR(double(Distance(FromView(view, p.x, p.y, height), t)), double(t.r), 2e-3);
     }
 }
 
